The history tests don't show that a minute row in the `system` table holds the right figure in each column. `EachColumnTakesItsFigureFromTheSnapshot` only asks `SystemColumn::value`. The minute average test reads back cpu, memory and disk_r, plus battery, charging and fan at their empty values. A store that swapped net_in and net_out while writing would still pass.

Please have the recording tests check each `system` column through the database file and through the store's own queries, including that the column order matches the table and that a quiet minute carries nothing over from a busy one.

The `system` table has fifteen figures besides `ts`, and a figure passes through two steps before it is on disk. First `SystemColumn::value` picks it out of a `Snapshot`, then the store averages it and writes it to a column. The first step is tested thoroughly: `EachColumnTakesItsFigureFromTheSnapshot` compares `column.value(s)` with an expected number for each column. That test never opens a database, so it says nothing about the second step.

The second step is covered only in part. The minute average test selects `ts, cpu, memory, disk_r, battery, charging, fan`. Of those, cpu, memory and disk_r carry real averages, while battery reads -1.0 and charging and fan read 0.0 because the snapshots leave them at their defaults. The columns gpu, power, disk_w, net_in, net_out, temp, ane, pressure and swap are not read from the file there at all.

The order of the columns is what makes this worth closing. The `SystemColumn` documentation promises one order shared by the table, the insert statement and the CSV export. The insert probably binds its values by position in that order, so a column moved in one place and not in the other would put good figures under wrong names. Such a mistake raises no database error, because every figure is a REAL.

Take a snapshot with `network.downBps` 300 and `network.upBps` 400, and suppose the write exchanges the two. Under the present lines `SystemColumn::netIn` still gives 300 and `SystemColumn::netOut` still gives 400, so the column test passes. The average test selects neither column, so it passes as well. With the new check, `SELECT net_in FROM system` gives 400 where 300 is expected, and the trace names the column.

The material for that check already exists. The column test builds a snapshot in which each column has its own value, and it pairs every column with the figure it should give. I turn those two pieces into functions, `busySnapshot` and `busyFigures`, and leave the values themselves alone. Writing a second snapshot for the storage test would be simpler to start with, but the two lists would then have to be kept in step by hand whenever a column is added.

`busySnapshot` takes a date, because a recorded snapshot needs a real time, whereas the column test can keep passing 0. `busyFigures` returns a vector of pairs instead of being a local array, so both tests can loop over it. The column test also gains a comparison of the list's size with `SystemColumn::count`. Without it, a new column left out of the list would go unchecked in both tests at once.

The storage test records one busy snapshot at `kHour + 20` and flushes at `kHour + 30`. With a single snapshot in the minute, the average is the figure itself, so the expected values need no arithmetic. It first requires exactly one row in `system`. Then for each pair it reads the column by its SQL name, which is what `rawValue` is documented to return, and compares that with the listed figure.

In the same loop I ask the store as well as the file. `series` over `HistoryRange::hour` ending at `kHour + 30` should give one point dated `kHour`, and `total` over the minute should give the figure times 60, because each minute row is weighted by 60 s. For power that means 6.5 in the file, one point of 6.5, and a total of 390. This catches a query that reads the wrong column even when the row is stored correctly.

The raw read matters alongside the queries. If the insert and the queries both went through the same wrong order, the store's answers would agree with each other and look right, while the file would hold mislabelled data for anyone opening it. Reading through the separate connection breaks that circle. I use `raw.number`, which goes through text, and all the figures used here survive that conversion exactly.

For the order itself I add a check to the schema test. `PRAGMA table_info(system)` lists the columns in table order with the name in the second field, so the first entry has to be `ts` and the rest have to match `SystemColumn::all()` one by one. The comparison of the CREATE statement already fixes the table's text, but it does not tie that text to the enumeration. The size is asserted first, so the indexing that follows stays in bounds.

The average test should cover the averaged columns too, since a single snapshot cannot tell an average from a last value. Its lambda already scales cpu, memory and disk_r with `k`, and the snapshots use 1, 2 and 6, which average to 3. I scale the nine missing columns the same way with different multipliers. For example, gpu is 2, 4 and 12, which averages to 6.0, and ane is 0.5, 1 and 3, which averages to 1.5. A store that kept only the last snapshot would write 12.0 and 3.0.

I leave battery, charging and fan unscaled in that test. The existing expectation says what a minute without a battery, adapter or fans looks like, and giving them figures would lose that check. Power needs `valid` set along with `cpuW`, because without a valid energy reading the figure comes from the processes' own estimate, and these snapshots have no processes.

The remaining case is what happens after a write-out. If the store reset some of its running sums and forgot one, the next minute would carry part of the old figure. So I record a busy snapshot, flush at `kHour + 70`, record an empty one at `kHour + 80` and flush at `kHour + 90`. The second row should hold 0 in every column except battery, which holds -1. With a sum left over, temp would show something other than 0.

The times in that test need some care, because a row is stamped with the start of its minute rounded down and `ts` is the primary key. Flushing first at `kHour + 30` would leave both rows stamped `kHour`, and they would collide. Flushing at `kHour + 70` moves the start into the following minute, so the rows land on `kHour` and `kHour + 60`. The test requires two rows before it looks at the second one, so a collision would show up as that and not as a puzzling figure.

@@ -117,12 +117,20 @@
               "CREATE TABLE system (ts INTEGER PRIMARY KEY, cpu REAL, memory REAL, gpu REAL, "
               "power REAL, disk_r REAL, disk_w REAL, net_in REAL, net_out REAL, temp REAL, fan "
               "REAL, ane REAL, battery REAL, pressure REAL, swap REAL, charging REAL)");
+    // The insert and the CSV export are documented to follow the order of all(), so that order has
+    // to be the table's own, after the time stamp.
+    const auto table = raw.rows("PRAGMA table_info(system)");
+    ASSERT_EQ(table.size(), SystemColumn::count + 1);
+    EXPECT_EQ(table[0][1], "ts");
+    for (size_t i = 0; i < SystemColumn::count; ++i)
+        EXPECT_EQ(table[i + 1][1], SystemColumn::all()[i].rawValue());
     EXPECT_EQ(store->retentionDays(), 90);
 }
 
-// Every figure a snapshot gives the `system` table.
-TEST(HistoryColumns, EachColumnTakesItsFigureFromTheSnapshot) {
-    Snapshot s = at(0, 42.5);
+// A snapshot with a figure of its own for each column of the `system` table. busyFigures() lists
+// what the columns take from it.
+Snapshot busySnapshot(Instant date) {
+    Snapshot s = at(date, 42.5);
     s.memory.used = 8'000'000'000;
     s.memory.swapUsed = 1'000'000;
     s.memory.pressurePercent = 17;
@@ -146,11 +154,14 @@
     s.battery.isPluggedIn = true;
     s.battery.isCharging = false;  // plugged in but held: `charging` follows the adapter
     s.apps = {app("a", "A", {process(1, 0, 0, 50)})};
-
-    // The list covers each column of the `system` table except `ts`. A new column needs a figure
-    // in the snapshot and a pair here, with a value no similar field shares, so that swapped
-    // fields show.
-    const std::pair<SystemColumn, double> expected[] = {
+    return s;
+}
+
+// The list covers each column of the `system` table except `ts`. A new column needs a figure in
+// busySnapshot() and a pair here, with a value no other column shares, so that swapped fields
+// show.
+std::vector<std::pair<SystemColumn, double>> busyFigures() {
+    return {
         {SystemColumn::cpu, 42.5},      {SystemColumn::memory, 8e9},
         {SystemColumn::gpu, 33},        {SystemColumn::power, 6.5},
         {SystemColumn::diskRead, 1000}, {SystemColumn::diskWrite, 2000},
@@ -160,7 +171,15 @@
         {SystemColumn::pressure, 17},   {SystemColumn::swap, 1e6},
         {SystemColumn::charging, 1},
     };
-    for (auto [column, value] : expected) {
+}
+
+// Every figure a snapshot gives the `system` table.
+TEST(HistoryColumns, EachColumnTakesItsFigureFromTheSnapshot) {
+    const Snapshot s = busySnapshot(0);
+    const auto figures = busyFigures();
+    // A column missing from the list would go unchecked here and in the stored row alike.
+    ASSERT_EQ(figures.size(), SystemColumn::count);
+    for (auto [column, value] : figures) {
         SCOPED_TRACE(column.rawValue());
         EXPECT_DOUBLE_EQ(column.value(s), value);
     }
@@ -191,6 +210,16 @@
         Snapshot s = at(t, 10 * k);
         s.memory.used = static_cast<uint64_t>(1000 * k);
         s.disk.readBps = 100 * k;
+        s.disk.writeBps = 200 * k;
+        s.gpu.utilization = 2 * k;
+        s.power.cpuW = k;
+        s.power.valid = true;  // otherwise power would be the estimate of the absent processes
+        s.network.downBps = 30 * k;
+        s.network.upBps = 40 * k;
+        s.sensors.hottest = 7 * k;
+        s.neural.load = 0.5 * k;
+        s.memory.pressurePercent = 4 * k;
+        s.memory.swapUsed = static_cast<uint64_t>(5000 * k);
         return s;
     };
     store->record(snap(t0, 1));
@@ -206,6 +235,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(int64_t(kHour)), "30.0", "3000.0",
                                                  "300.0", "-1.0", "0.0", "0.0"}));
+    // The other scaled columns: `k` averages (1 + 2 + 6) / 3 = 3, so each holds three times its
+    // multiplier.
+    EXPECT_EQ(raw.rows("SELECT gpu, power, disk_w, net_in, net_out, temp, ane, pressure, swap "
+                       "FROM system"),
+              (std::vector<std::vector<std::string>>{{"6.0", "3.0", "600.0", "90.0", "120.0",
+                                                      "21.0", "1.5", "12.0", "15000.0"}}));
 
     // The next minute starts at the snapshot that closed the previous one.
     store->record(snap(t0 + 90, 1));
@@ -216,6 +251,41 @@
     rows = raw.rows("SELECT ts, cpu FROM system ORDER BY ts");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{std::to_string(int64_t(kHour) + 60), "20.0"}));
+}
+
+// A figure has to come back from the column it is named after. The raw connection is asked as well
+// as the store, whose insert and queries could share the same mistake and still agree.
+TEST_F(HistoryRecording, EachFigureIsStoredAndReadBackUnderItsOwnColumn) {
+    // With one snapshot in the minute the average is the figure itself.
+    store->record(busySnapshot(kHour + 20));
+    flushAt(kHour + 30);
+    ASSERT_EQ(raw.number("SELECT count(*) FROM system"), 1);
+    for (auto [column, value] : busyFigures()) {
+        const std::string name = column.rawValue();
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(raw.number("SELECT " + name + " FROM system"), value);
+        EXPECT_EQ(store->series(column, HistoryRange::hour, kHour + 30),
+                  (std::vector<HistoryPoint>{{kHour, value}}));
+        EXPECT_DOUBLE_EQ(store->total(column, kHour, kHour + 60), value * 60);
+    }
+}
+
+TEST_F(HistoryRecording, AQuietMinuteKeepsNothingOfTheBusyOneBeforeIt) {
+    store->record(busySnapshot(kHour + 20));
+    // The flush moves the minute start to kHour + 70, which rounds down to kHour + 60. An earlier
+    // flush would give both rows the same `ts`.
+    flushAt(kHour + 70);
+    store->record(at(kHour + 80));
+    flushAt(kHour + 90);
+    ASSERT_EQ(raw.number("SELECT count(*) FROM system"), 2);
+    const std::string quiet = " FROM system WHERE ts = " + std::to_string(int64_t(kHour) + 60);
+    for (SystemColumn column : SystemColumn::all()) {
+        const std::string name = column.rawValue();
+        SCOPED_TRACE(name);
+        // The quiet snapshot has no battery, which is stored as -1.
+        const double expected = column == SystemColumn::battery ? -1 : 0;
+        EXPECT_DOUBLE_EQ(raw.number("SELECT " + name + quiet), expected);
+    }
 }
 
 TEST_F(HistoryRecording, AppUseCountsOnlyShortGapsAndGoesToTheHourOfTheWriteOut) {
